Converting plain text from one encoding to another is meant to give the same file as loading it and saving it again. For Unicode input it does not: a line separator (U+2028), a paragraph separator (U+2029) or an object replacement character (U+FFFC) goes to the output encoder as an ordinary character. Conversion should write the separators as the output's line break and leave out U+FFFC, as a save does.

ConvertPlain is declared to re-encode a text exactly as loading it and saving it again would. When either side is not in display-code-page bytes, it settles the line breaks at byte level, decodes each chunk and passes the whole result to writing.EncodeText. The byte-level step knows CR LF, CR and LF, so separators that exist as Unicode characters are not touched by it. A save goes through AppendLine instead, which turns a line separator into the converter's line break and leaves out an embedded object's character. A paragraph separator never reaches AppendLine on that route, because inserting the text into a QTextDocument already starts a new block there.

Take UTF-8 input holding a, U+2028, b, U+2029, c, written as UTF-8 with CR LF. Today both separators reach EncodeText as characters, so the output presumably still holds E2 80 A8 and E2 80 A9 and is one line for most editors. With the new lines it becomes a, CR LF, b, CR LF, c, which is what load and save give. If the output is a single-byte code page, the separators probably have no byte there at all, so a substitute would stand where a line should end. The input x, U+FFFC, y becomes xy.

I put the rule into a helper, AppendText, which cuts the decoded text at line feeds and paragraph separators, hands each piece to AppendLine and appends conversion.LineBreak() at each cut. Replacing the characters in the QString before EncodeText would be shorter, but it would repeat rules that AppendLine already owns, and the two could drift apart. Loading into a QTextDocument and saving from it would also agree, but it would give up the constant memory that ConvertPlain promises.

Because the helper writes the breaks itself, the normalizer on the character path now produces plain line feeds, and AppendLine receives only what lies between breaks. The branch with display bytes on both sides still needs writing.LineBreak() in its normalizer, so each path gets its own. That branch copies bytes that stand for one display-code-page character each, where these Unicode characters should not occur, so its handling stays as it is. A chunk that ends in the middle of a line gets no break, since the last piece is appended without one and the next chunk continues it. The normalizer still carries a CR across chunks, and the decoder still completes a split character.

A test should convert UTF-8 text with U+2028, U+2029 and U+FFFC and compare the bytes with those of LoadPlainText followed by WritePlainText, once with CR LF and once with another line break. It should also place a separator across the kChunkSize boundary and check that ordinary CR LF, CR and LF input still gives one break each. The convert command calls ConvertPlain, so its output changes for files that hold these characters.

@@ -15,6 +15,21 @@
 
 namespace text_stream {
 namespace {
+
+// Appends decoded text as a save of the document it loads into would write it: a line feed
+// or a paragraph separator, which starts a new paragraph there, becomes the converter's
+// line break, and what stands between them is written as a line.
+void AppendText(QByteArray& out, QStringView text, TConversion& conversion) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if (ch != QChar(u'\n') && ch != QChar(QChar::ParagraphSeparator)) continue;
+        AppendLine(out, text.mid(start, at - start), conversion);
+        out.append(conversion.LineBreak());
+        start = at + 1;
+    }
+    AppendLine(out, text.mid(start), conversion); // the next chunk may continue this line
+}
 
 // The rest of the stream, unconverted.
 QByteArray ReadRest(QIODevice& stream) {
@@ -78,10 +93,10 @@
 void ConvertPlain(QIODevice& in, TConversion& reading, QIODevice& out, TConversion& writing) {
     if (!writing.CanWrite()) throw EStreamError("Ошибка при записи файла");
     std::vector<char> chunk(kChunkSize);
-    LineBreakNormalizer breaks(writing.LineBreak());
     ChunkWriter writer(out, writing);
     if (reading.DisplayBytes() && writing.DisplayBytes()) {
         // Display-code-page bytes on both sides: they pass as they are.
+        LineBreakNormalizer breaks(writing.LineBreak());
         while (const qint64 read = ReadChunk(reading, in, chunk.data())) {
             breaks.Feed(chunk.data(), read, writer.Buffer());
             writer.FlushIfFull();
@@ -90,11 +105,13 @@
         return;
     }
     // Otherwise through characters. Line breaks are bytes of ASCII in every form and never
-    // part of a longer character, so they are settled before the bytes become characters.
+    // part of a longer character, so they are settled as line feeds before the bytes become
+    // characters. The separators that are characters of their own are settled after that.
+    LineBreakNormalizer breaks("\n");
     QByteArray normalized;
     QString text;
     auto encode = [&] {
-        writing.EncodeText(text.constData(), text.size(), writer.Buffer());
+        AppendText(writer.Buffer(), text, writing);
         writer.FlushIfFull();
     };
     while (const qint64 read = ReadChunk(reading, in, chunk.data())) {
